web_parity_tool misreads bad numbers on its command line. A WIDTH or HEIGHT that is no number, zero or negative is accepted without a word, and trailing junk in WIDTH, HEIGHT or PRESENTS is silently dropped. The run then compares the wrong screen or too few presents. Such arguments should be refused with a message and exit code 2, because a parity check on the wrong input proves nothing.

The sizes come from `std::atoi` and PRESENTS from `std::atol`. Both functions take whatever leading digits they find and return 0 when there are none, so a caller cannot tell "0" from "abc" or "64" from "64x". The only check after them covers the seed and `presents < 1`, and nothing looks at `width` or `height`. A mistyped size therefore goes straight on to the run. With a size of 0 the windowless host keeps an empty image, so the tool probably prints the same hash for every present, which looks like a valid result.

Two inputs show the problem. With a WIDTH of "1O24", where the second character is the letter O, `std::atoi` gives 1 and the tool runs on a screen one pixel wide. With a PRESENTS of "1e3", `std::atol` gives 1, which passes the check, so one present is compared where the user probably meant a thousand. Under the new lines both texts give 0 from `PositiveNumber`, and the tool stops with a message and exit code 2.

I use `qx::WholeNumber`, which accepts decimal digits with an optional sign and nothing else, and which the web page's address values already go through. `std::strtol` with an end pointer and `errno` would also work, but it would add a second set of number rules to a tool whose purpose is to agree with the page. `qx::Narrow<int32_t>` then refuses a number that does not fit, so a huge size is not cut down to some other size. The helper returns 0 for anything it refuses. That value is never valid for these three arguments, so `width`, `height` and `presents` stay plain integers and the code that uses them can remain as it is.

I do not set an upper limit on the size other than the 32-bit range. The form covers a screen larger than 32767 pixels up to that limit, so such a size still has a meaning and should keep working. COUNT and INTERVAL also stay forgiving: `PageSettingsFrom` gives the default for a bad value exactly as the page does, and the tool has to reproduce that. Two inputs that used to pass are now refused: a number with blanks before it, and a PRESENTS above 2147483647 where `long` is 64 bits wide. Neither is a sensible call.

The size gets its own message, and the existing one has to say that PRESENTS must be a whole number, since "at least 1" alone would puzzle someone who typed "1e3". The comment at the top should state the rule too. A test should pin down exit code 2 and an empty standard output for a WIDTH of "0", "-5", "abc" and "64x", the same for HEIGHT, and for a PRESENTS of "1e3". It should also check that plain positive numbers, including "+64", are still accepted.

@@ -9,11 +9,15 @@
 //   web_parity_tool ... PRESENTS --picture
 // prints instead the picture after the last of them as RGB bytes, row after
 // row.
+// WIDTH, HEIGHT and PRESENTS must be whole numbers of at least 1; anything
+// else is refused, so that a mistyped value never passes for a comparison.
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "common/numbers.h"
 #include "platform/web/page_settings.h"
 #include "saver/quendelrix_s.h"
 #include "saver/windowless_host.h"
@@ -21,6 +25,14 @@
 namespace {
 
 struct Done {};
+
+// The whole of `text` as a whole number of at least 1; 0 when it is not one
+// or does not fit 32 bits.
+int32_t PositiveNumber(std::string_view text) {
+  const std::optional<long long> number = qx::WholeNumber(text);
+  if (!number || *number < 1) return 0;
+  return qx::Narrow<int32_t>(*number).value_or(0);
+}
 
 // FNV-1a over the red, green and blue bytes of every pixel, row after row.
 uint32_t RgbHash(const qx::Image& image) {
@@ -44,12 +56,17 @@
     std::fputs("usage: web_parity_tool WIDTH HEIGHT COUNT INTERVAL SEED PRESENTS [--picture]\n", stderr);
     return 2;
   }
-  const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
+  const int width = PositiveNumber(argv[1]), height = PositiveNumber(argv[2]);
   const qx::web::PageSettings settings = qx::web::PageSettingsFrom(argv[3], argv[4], argv[5]);
-  const long presents = std::atol(argv[6]);
+  const long presents = PositiveNumber(argv[6]);
   const bool picture = argc == 8;
+  if (width < 1 || height < 1) {
+    std::fputs("web_parity_tool: WIDTH and HEIGHT must be whole numbers of at least 1\n", stderr);
+    return 2;
+  }
   if (!settings.seed || presents < 1) {
-    std::fputs("web_parity_tool: the seed must be readable and PRESENTS at least 1\n", stderr);
+    std::fputs("web_parity_tool: the seed must be readable and PRESENTS a whole number of at least 1\n",
+               stderr);
     return 2;
   }
 
